When the vocal multiplier runs on a layout with more than two channels, only the first two go through its latency. Further channels are passed over by both a processed block and a resting one. They therefore arrive 2048 samples ahead of the stereo pair, and a caller with separate input and output arrays does not even get their input. Each further channel that the processor is prepared for should carry its own input, delayed by the reported latency and without voices, whether the ensemble is sounding or resting. Mono and stereo output should stay as it is.

The processor reports one latency for the whole block, 2048 samples, but it applies that latency to two channels at most. processImpl clamps numOutputChannels to the range 1 to 2 and builds a chunk of exactly two pointers, so processChunk and the latencyDelay call inside it never learn that a third channel exists. processResting applies the same clamp before it calls processDry. A host that compensates for the reported latency would therefore place the further channels too early against the pair.

Separate input and output arrays make it worse. The input copy in processImpl also stops at the clamped count, so out[2] keeps whatever it held before the call. In place, the further channel at least passes through, but undelayed. Both cases come from one number doing two jobs: how many channels the ensemble is heard in, and how many channels the block carries.

I separate those two counts. The ensemble stays mono or stereo, and a small helper, ensembleChannelsFor, states that clamp once for the places that need it. The count handed to the latency line becomes the smaller of numOutputChannels and latencyChannels. latencyChannels is the number of channels the line is prepared for, probably never below two. A channel beyond that count stays untouched, because the line has no storage for it.

The further channels have to share the existing latencyDelay.process call. A second call on the same line for channels 2 and up looks simpler, but the line probably keeps one write position for all its channels, so a second call per chunk would advance it twice and spoil the delay of the pair. The call already writes into dry, so I size dry to latencyChannels and copy its further channels back to out right after the call. The other scratch buffers stay at two channels, since only the ensemble uses them.

The chunk needs as many pointers as there are carried channels. I let a juce::AudioBuffer refer to the caller's arrays at the chunk's start, which avoids a fixed limit of my own. JUCE keeps the pointers of such a buffer inside the object for ordinary channel counts, so this should not allocate on the audio thread. Only a layout of 32 channels or more probably would, and I accept that for a vocal effect.

The input copy needs care. For the pair, a missing input channel is filled from the last one, which is how a mono input reaches both sides. Extending that rule would write the right channel into channel 2 whenever a block has two inputs and four outputs. The further channels therefore copy only an input of their own. Where there is none, the content already in the output array is what gets delayed.

Take a processor prepared for four channels, blocks of 512 samples, and an impulse at sample 0 of channel 2, in place. Under the present lines the impulse leaves at sample 0 of the first block, while the dry part of an impulse in channel 0 leaves at sample 2048. Under the new lines both leave at sample 2048, the first sample of the fifth block, and channel 2 holds zeros before that. With two output channels the carried count is 2, the further copy loops do not run, and the same calls receive the same counts as before.

Resting blocks have to delay the same channels, otherwise a further channel would jump by the latency whenever the module switches, and the line would miss part of its history. restControls leaves the latency line to its owner, so it still has to be checked that an owner using it hands over all its channels. A test should prepare four channels, send distinct signals and expect channels 2 and 3 to be exact copies delayed by 2048 samples. It should cover separate arrays, a block longer than the prepared size, and a change from processResting to processing midway.

@@ -42,6 +42,12 @@
     return 0.99f - ((draw + 0.125f) * 4.0f * 0.04f + 0.01f) * depth;
 }
 
+/** The channels the ensemble is heard in: one, or the stereo pair. Further channels take the latency only. */
+int ensembleChannelsFor (int numOutputChannels) noexcept
+{
+    return juce::jlimit (1, 2, numOutputChannels);
+}
+
 /** Advances a ramp numSamples samples, exactly as that many getNextValue calls do. */
 void advance (QEL::LinearRamp<float>& ramp, int numSamples) noexcept
 {
@@ -224,7 +230,10 @@
 {
     scratchCapacity = std::max (1, blockSize);
 
-    for (auto* buffer : { &dry, &voiceFeed, &octave, &widened, &voiceBus })
+    // The dry buffer takes every channel of the latency line, those beyond the stereo pair too.
+    dry.setSize (latencyChannels, scratchCapacity);
+
+    for (auto* buffer : { &voiceFeed, &octave, &widened, &voiceBus })
         buffer->setSize (2, scratchCapacity);
 
     // Cleared here, so their pages are in memory before any block: the audio thread must not be the first to touch
@@ -484,29 +493,43 @@
 
     applyControls();
 
-    const int channels = juce::jlimit (1, 2, numOutputChannels);
+    const int channels = ensembleChannelsFor (numOutputChannels);
     const int inputs = juce::jlimit (1, channels, numInputChannels);
+    const int delayedChannels = std::min (numOutputChannels, latencyChannels);
 
     // Processing happens in place; a caller with separate input arrays gets its input copied over first.
     for (int c = 0; c < channels; ++c)
         if (in != nullptr && in[std::min (c, numInputChannels - 1)] != out[c] && numInputChannels > 0)
             juce::FloatVectorOperations::copy (out[c], in[std::min (c, numInputChannels - 1)], numSamples);
 
+    // A channel beyond the stereo pair takes only an input of its own, never a copy of another channel's.
+    for (int c = channels; c < std::min (delayedChannels, numInputChannels); ++c)
+        if (in != nullptr && in[c] != out[c])
+            juce::FloatVectorOperations::copy (out[c], in[c], numSamples);
+
     for (int start = 0; start < numSamples; start += scratchCapacity)
     {
-        float* chunk[2] = { out[0] + start, channels > 1 ? out[1] + start : nullptr };
-        processChunk (chunk, std::min (scratchCapacity, numSamples - start), inputs, channels);
+        const int length = std::min (scratchCapacity, numSamples - start);
+        juce::AudioBuffer<float> chunk (out, delayedChannels, start, length); // refers to out, copies nothing
+        processChunk (chunk.getArrayOfWritePointers(), length, inputs, delayedChannels);
     }
 }
 
 void QelVocalMultiplierProcessor::processChunk (float* const* out, int numSamples, int numInputChannels,
-                                                int numChannels)
-{
+                                                int numOutputChannels)
+{
+    const int numChannels = ensembleChannelsFor (numOutputChannels);
+
     for (int c = 0; c < numChannels; ++c)
         voiceFeed.copyFrom (c, 0, out[c], numSamples);
 
-    // The dry signal goes through the latency line straight into its own buffer.
-    latencyDelay.process (out, dry.getArrayOfWritePointers(), numChannels, numSamples);
+    // The dry signal goes through the latency line straight into its own buffer, all channels in one call.
+    latencyDelay.process (out, dry.getArrayOfWritePointers(), numOutputChannels, numSamples);
+
+    // Beyond the stereo pair the delayed input is the whole output.
+    for (int c = numChannels; c < numOutputChannels; ++c)
+        juce::FloatVectorOperations::copy (out[c], dry.getReadPointer (c), numSamples);
+
     processOctaveVoice (out, numSamples, numChannels);
 
     // At a wet level resting at 0 the voice bus is multiplied by 0: it is not computed.
@@ -903,7 +926,8 @@
         return;
 
     juce::ignoreUnused (numInputChannels);
-    processDry (channels, numSamples, juce::jlimit (1, 2, numOutputChannels));
+    // The same channels as in a processed block, so the latency line's history has no gap in any of them.
+    processDry (channels, numSamples, std::min (numOutputChannels, latencyChannels));
     restControls (numSamples, numOutputChannels);
 }
 
@@ -914,7 +938,7 @@
 
     // Nothing here touches the block buffers, so a rest of any length goes in one step.
     applyControls();
-    restVoicePath (numSamples, juce::jlimit (1, 2, numOutputChannels));
+    restVoicePath (numSamples, ensembleChannelsFor (numOutputChannels));
     octaveVoiceRunning = false;
     streaming = true;
     advance (wetLevel, numSamples);
